Loading an image by name works out the image's source twice. `LoadNamedImage` asks `ImageResourceBytes` for the resource, which resolves the name and keeps only the resource half. `LoadNamedImage` then resolves the same name again to get the file half. The repetition is wasted work, and it hides that both halves belong to one answer. A load should resolve its name once and use that result for both the resource and the file. Results must stay as they are for callers of both functions, including the rule that a resource which fails to decode is not replaced by the file.

`LoadNamedImage` has two places to look: the program's "IMAGE" resources first, then a file. `SourceOfImage` already answers for both in one `ImageSource`, with a `resourceName` and a `fileName`. The present code never uses that answer as a whole. `ImageResourceBytes` calls `SourceOfImage` and reads only `resourceName`, and `LoadNamedImage` calls `SourceOfImage` again for `fileName` when the resource bytes come back empty.

The cause is the signature of `ImageResourceBytes`. It takes the name as the caller gave it, so it has to resolve that name itself, and its span result has no room for the file name it found on the way. The Win32 resource lookup sits inside the same function, so `LoadNamedImage` cannot reach the lookup without paying for the resolution too. What is missing is a lookup that starts from a resource name that is already resolved.

I will move the lookup into a helper in the anonymous namespace, `FindImageResource`, which takes the resource name as a string. It belongs directly after `ReadSmallFile`, because the two are the matching ways of getting bytes, one from the module and one from disk, and `DecodeImage` follows them. `ImageResourceBytes` then becomes one line that resolves the name and passes `resourceName` on. `LoadNamedImage` resolves the name first, gives `source.resourceName` to the helper, and goes on to `source.fileName` from the same object.

One alternative is to let `ImageResourceBytes` hand back the `ImageSource` as well, but that function is public. The image cache calls it with just a name to see whether a resource exists, and tests call it the same way, so its signature should not grow for an internal need. Another is to repeat the resource lookup inside `LoadNamedImage`, which would swap a duplicated call for a duplicated block of Win32 code. A private helper avoids both.

Take "~BkgndB1.bmp", which resolves to the resource BKGNDB1_BMP and the file "BkgndB1.bmp". If the program has no such resource, the present code resolves the name inside `ImageResourceBytes`, gets an empty span, and resolves it a second time to reach "BkgndB1.bmp". With the new code one `ImageSource` supplies both strings. A plain name such as "quad.bmp" has an empty `resourceName`, so today it too is resolved twice, the first time only to return at the `empty()` test. Afterwards it is resolved once, and the helper returns an empty span at that same test. When the resource does exist, there is one resolution before and after.

Lifetime needs a moment's thought, since `ImageResourceBytes` will pass a member of a temporary `ImageSource` into the helper. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The span that comes back does not refer to the string at all: it points at what `LockResource` returns, which lies in the loaded module and stays valid while the program runs. The comment that explains this should move with the lookup, because that is where the guarantee comes from.

The order of decisions must not shift. The resource is still tried first, and a non-empty span is still returned through `DecodeImage` directly, so a resource that exists but does not decode gives an empty object and the file is left alone. A missing resource still gives an empty span and falls through to the `fileName` test. The only difference in order is that `source` now exists before the resource test instead of after it, and that test now reads its `resourceName` from it.

No caller should notice anything, so I expect the existing tests to hold without new ones. The cases that matter are a "~" name found among the resources, a "~" name that is only on disk, a plain file name, and a resource that is present but broken. The wallpaper tests use both "~" names and plain file names. Whether a broken resource beside a good file of the same name is covered still has to be checked, and it would be the most useful case to pin down if it is not.

@@ -39,6 +39,24 @@
     return {};
   }
   return bytes;
+}
+
+// The bytes of the program's "IMAGE" resource called `resourceName`; empty when there is none.
+std::span<const std::uint8_t> FindImageResource(const std::string& resourceName) {
+  // Only "~" names have a resource name.
+  if (resourceName.empty()) {
+    return {};
+  }
+  HMODULE program = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(program, Widen(resourceName).c_str(), L"IMAGE");
+  // LockResource gives a pointer into the loaded module, so the span stays valid while the program
+  // runs.
+  HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;  // never freed: part of the exe
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    return {};
+  }
+  return {static_cast<const std::uint8_t*>(data), SizeofResource(program, found)};
 }
 
 GdiObject DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -104,29 +122,16 @@
 }  // namespace
 
 std::span<const std::uint8_t> ImageResourceBytes(std::string_view name) {
-  const ImageSource source = SourceOfImage(name);
-  // Only "~" names have a resource name.
-  if (source.resourceName.empty()) {
-    return {};
-  }
-  HMODULE program = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(program, Widen(source.resourceName).c_str(), L"IMAGE");
-  // LockResource gives a pointer into the loaded module, so the span stays valid while the program
-  // runs.
-  HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;  // never freed: part of the exe
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) {
-    return {};
-  }
-  return {static_cast<const std::uint8_t*>(data), SizeofResource(program, found)};
+  return FindImageResource(SourceOfImage(name).resourceName);
 }
 
 GdiObject LoadNamedImage(std::string_view name) {
+  const ImageSource source = SourceOfImage(name);
   // A resource that exists but fails to decode gives empty; the file is not tried then.
-  if (const std::span<const std::uint8_t> resource = ImageResourceBytes(name); !resource.empty()) {
+  if (const std::span<const std::uint8_t> resource = FindImageResource(source.resourceName);
+      !resource.empty()) {
     return DecodeImage(resource);
   }
-  const ImageSource source = SourceOfImage(name);
   // A name with no file to read gives empty.
   if (source.fileName.empty()) {
     return {};
